The cube chain can only be laid out one way. The number of cubes looks adjustable, but raising it to 12 makes cubes ten places apart turn identically and pushes the row off centre. Spacing, depth, cube scale and the heights of the two waves are literals inside the drawing code or are merely implied. We want to set the count and these other values in one place and have the row stay centred and its cubes out of step. A count or spacing that is not positive should fail the build. Today's picture must not change.

The present code has a constant kCubeCount, which suggests that the length of the row is a setting. In fact only the loop bound reads it. The tumbling phase wraps with a literal 10.0 in std::fmod, and the horizontal position subtracts a literal 5, which is half of ten. Both literals are really the cube count in another form, so changing the constant alone gives a broken row. The spacing has no number at all: neighbouring cubes are one unit apart simply because j goes up by one.

Take a count of 12 at beatTime 208.5 under the present lines. Cube 0 gets fmod(208.5, 10) + 208.5, which is 217.0. Cube 10 gets fmod(218.5, 10) + 208.5, which is also 217.0, so the two cubes have the same yaw and pitch. The x values run from -4.5 to 6.5, which puts the middle of the row one unit too far right. With the wrap and the offset derived from the count, cube 0 gets 213.0, cube 10 gets 211.0, and x runs from -5.5 to 5.5.

I want one small struct of layout values, with today's numbers as defaults and a single constexpr instance that the drawing code reads. The alternative is extra parameters on drawCubeChain, but the show, the 3D bench and the tests all call it with a device, a mesh and a clock, and none of them needs a different row at run time. A compile-time layout leaves that signature alone. Separate constants would also work, but a struct keeps the values that are tuned together side by side, each with a comment on what it means.

Besides the count, the struct holds the spacing, the depth, the scale on even beats and the heights of the two waves. Those belong together, because a tighter or longer row soon needs smaller cubes or a flatter wave to look right. The odd-beat scale stays twice the even-beat scale, as the present formula has it. The spacing multiplies the whole position, including beatPhase, so the row still slides exactly one spacing per beat. The wave is still computed from x, so a wider row covers more of the wave instead of stretching it.

An odd count needs some care. Integer division would turn half of 9 into 4, and the row would sit half a spacing to the right. I therefore compute half the count as a double. With nine cubes the middle of the row then moves from half a spacing left of centre to half a spacing right during a beat, just as it does with ten. A count of zero or less would leave the loop with nothing to draw, and a spacing of zero or less would stack the cubes or reverse the slide. A static_assert for each of the two rejects such values at build time, at no cost per frame.

The default picture has to stay exactly as it is, because the tests may well compare exact numbers. The new arithmetic allows that: 0.5 * 10 is exactly 5.0, multiplying by 1.0 changes no value, and the depth is still 2.0f. At beatTime 208.5, cube 0 has phase 217.0 and x -4.5 under both the present and the new lines. Its scale is 0.5 in both cases, since beat 208 is even, and on beat 209 the scale is 1.0 in both.

A test should pin down the default layout through the public function, since the layout itself is private to this source file. At beat 208.5, the first world matrix should have -4.5 as its x translation and 2 as its z translation, and the tenth should have 4.5 as its x translation. The recording device is probably the right tool for reading those matrices. Other layouts need a rebuild, so their check is the arithmetic above, together with a look at the picture when someone picks new values.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr int kCubeCount = 10;
+// How the row is laid out and how far it rides the wave. Change the values here to lay it
+// out anew: the tumbling and the centring follow the cube count.
+struct ChainLayout {
+    int cubeCount = 10;
+    double spacing = 1.0;        // between neighbouring centres; also the slide during one beat
+    float depth = 2.0f;          // z of every cube's centre
+    double evenBeatScale = 0.5;  // cube scale on even beats; odd beats have twice this
+    double rippleHeight = 1.0;   // the short wave at its strongest
+    double swellHeight = 1.0;    // the long wave that travels along the row
+};
+
+constexpr ChainLayout kLayout{};
+static_assert(kLayout.cubeCount > 0, "the chain needs at least one cube");
+static_assert(kLayout.spacing > 0.0, "the cubes must stand apart and slide to the right");
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kPiTimes033 = 0.33 * kPi;  // 0.33 × π, not π/3
 
@@ -18,12 +32,14 @@
     // Each frame starts from a cleared material: its ambient and emissive colours stay black.
     D3DMATERIAL9 sceneMaterial{};
     const double beatTime = clock.beatTime;
-    const auto cubeScale = static_cast<float>(((clock.beatIndex & 1) + 1) * 0.5);
-    const double rippleLevel = std::sin(kPi / 4 * beatTime);
+    const auto cubeScale = static_cast<float>(((clock.beatIndex & 1) + 1) * kLayout.evenBeatScale);
+    const double rippleLevel = kLayout.rippleHeight * std::sin(kPi / 4 * beatTime);
     const double tintDrift = 0.01 * beatTime;
 
-    for (int j = 0; j < kCubeCount; ++j) {
-        const auto cubePhase = static_cast<float>(std::fmod(j + beatTime, 10.0) + beatTime);
+    for (int j = 0; j < kLayout.cubeCount; ++j) {
+        // Wrapping at the cube count gives each cube of the row a phase of its own.
+        const double wrappedPlace = std::fmod(j + beatTime, static_cast<double>(kLayout.cubeCount));
+        const auto cubePhase = static_cast<float>(wrappedPlace + beatTime);
         const D3DXMATRIX scaling = D3DXMatrixScaling(cubeScale, cubeScale, cubeScale);
         const auto yaw = static_cast<float>(std::sin(kPi * cubePhase));
         const auto pitch = static_cast<float>(std::sin(kPi / 2 * cubePhase));
@@ -32,9 +48,12 @@
         const D3DXMATRIX turnedAndScaled = D3DXMatrixMultiply(rotation, scaling);
 
         // The row slides one spacing right during each beat and jumps back on the next.
-        const auto x = static_cast<float>((j - 5) + clock.beatPhase);
-        const auto y = static_cast<float>(std::sin(8.0 * x) * rippleLevel + std::sin(x + 0.5 * beatTime));
-        const D3DXMATRIX translation = D3DXMatrixTranslation(x, y, 2.0f);
+        // Half the count is a double, so that a row of odd length is centred as well.
+        const double place = (j - 0.5 * kLayout.cubeCount) + clock.beatPhase;
+        const auto x = static_cast<float>(place * kLayout.spacing);
+        const double swell = kLayout.swellHeight * std::sin(x + 0.5 * beatTime);
+        const auto y = static_cast<float>(std::sin(8.0 * x) * rippleLevel + swell);
+        const D3DXMATRIX translation = D3DXMatrixTranslation(x, y, kLayout.depth);
         device.SetTransform(D3DTS_WORLD, D3DXMatrixMultiply(turnedAndScaled, translation));
 
         // Components may be negative: they darken, and are handed over as they are.
